When a base firmware package is opened for an Ethernet link, it carries a fifth section, the first Ethernet step, besides the usual four. The base firmware check confirms only those four, so a package whose Ethernet step is damaged is accepted, and the fault can surface only once the update is under way. We want such a package reported as unreadable by the base check, as it already is for damage in the other sections, even when the status flags switch version comparison off. Packages without that section must get the same answers as today.

CheckFirmwareVersions starts by confirming that the package can be read at all. It loops over kSectionBaseBoot, kSectionBaseFirmware, kSectionDaughterBoot and kSectionDaughterFirmware, and returns kFirmwareUnreadable as soon as IsSectionReadable refuses one of them. Only after that does it look at the identity's statusFlags. The comment above the loop gives the reason for this order: a damaged package must be reported even when comparison is switched off.

The list in that loop is fixed, and this is the cause of the gap. A CDevBinaireDevice opened for a controller over Ethernet holds five sections instead of four, and the extra one is named by kSectionFirstEthernetStep. Nothing in the loop asks how many sections the package holds, so the fifth is never tested. If its data fails the checksum, the check still goes on to the flags and the version comparison. The update then probably meets the fault when it loads that section, which is a bad moment to discover it.

Take a package with a section count of 5, where the first four sections are sound, the Ethernet step has a bad checksum, and kSkipCompare is set in statusFlags. Under the present lines the loop finds nothing wrong, the flag test succeeds, and the answer is kFirmwareSame, which lets the update go on without a question. Under the new lines the first four sections pass, the Ethernet step is refused, and the answer is kFirmwareUnreadable before the flags are read. The same package opened for a serial or USB link has a section count of 4, so the Ethernet step is not asked for and the answer stays kFirmwareSame.

The simplest idea would be to add kSectionFirstEthernetStep to the braced list. That would be wrong, because a package opened with four sections has an empty slot there, and IsSectionReadable would probably refuse it. Ordinary serial and USB updates would then be reported as corrupt. The extra test therefore has to depend on the package. I use GetSectionCount for this, because the package itself settles the count when it is constructed. Asking the identity whether its base is an Ethernet model would be less exact: such a controller may be reached over another link, and the package is then opened without the fifth section.

One numbering detail deserves a comment. The count is 5, but the section to ask for is number 6, because number 5 is the name of an extension's only section and refers to slot 1. Looping from 1 up to GetSectionCount would thus test the boot section twice and still miss the Ethernet step. I keep the count in its own constant, kEthernetSectionCount, next to a small HasEthernetStep helper, so that the two numbers are not confused. The whole readability test moves into AreBaseSectionsReadable, which leaves CheckFirmwareVersions with a single condition.

I do not add the Ethernet step to the version comparison. I know of no place in the 24-byte version summary that holds a version for it, and comparing it with some other section's bytes would raise false questions about newer or older software. It is only read. A sound Ethernet step consequently changes no answer: the flags and the existing comparisons decide as before.

Callers keep the same signature and the same set of kinds. What changes for them is that a damaged Ethernet step now gives kFirmwareUnreadable, which FirmwareCheckMessage reports as a corrupt file and answers with stop, in silent mode too. That is the purpose here, since a silent update has no user to notice the problem. The order of the tests inside the helper has no visible effect, because every failure gives the same kind. A null package still returns kFirmwareSame before any section is looked at.

A test should open a five-section package with an Ethernet DevBinaryLink, damage only the last section, and expect kFirmwareUnreadable, both with no flags set and with kSkipCompare set. It should pair this with a sound five-section package that gets the same answer as its four-section counterpart. The Ethernet checksum starts after an offset given by the section's first word, so the test data has to respect that. A four-section package should also be kept as a case, to pin down that the missing step is never treated as damage.

@@ -2,7 +2,8 @@
  * Compares the versions in a firmware package with those a controller reported, and turns the
  * outcome into a go or stop answer. The base check and the extension check both confirm that the
  * sections read, then let the identity's status flags cut the comparison short, and collect the
- * remaining section comparisons in a Differences. The kinds they return are the ones
+ * remaining section comparisons in a Differences. A base package opened for an Ethernet link holds
+ * one section more, which must read too but is never compared. The kinds they return are the ones
  * FirmwareCheckMessage switches on to ask the user, show an error or simply go on.
  */
 #include "firmware/FirmwareChecks.h"
@@ -42,6 +43,11 @@
 constexpr int kSectionNewer = 2;
 constexpr int kSectionOlder = 1;
 
+// How many sections a base package holds when it is opened for an Ethernet link; it holds four on
+// the other links. This is a count, not a section number: the fifth section is asked for as
+// kSectionFirstEthernetStep, since number 5 names the one section of an extension package.
+constexpr int kEthernetSectionCount = 5;
+
 DevSectionHeader SummaryVersion(const DevVersionSummary& summary, std::size_t at)
 {
     DevSectionHeader header;
@@ -65,6 +71,23 @@
     // kFirmwareNewer, whatever the order of the comparisons.
     int Result() const { return newer ? kFirmwareNewer : older ? kFirmwareOlder : kFirmwareSame; }
 };
+
+// The package itself knows the link it was opened for; the controller's model does not tell, as an
+// Ethernet controller can also be reached over another link.
+bool HasEthernetStep(const CDevBinaireDevice& binary)
+{
+    return binary.GetSectionCount() >= kEthernetSectionCount;
+}
+
+// Whether every section that a base package holds can be read: the four common ones, then the first
+// Ethernet step when there is one. A package without that step is not damaged.
+bool AreBaseSectionsReadable(const CDevBinaireDevice& binary)
+{
+    for (const int section : {kSectionBaseBoot, kSectionBaseFirmware, kSectionDaughterBoot, kSectionDaughterFirmware})
+        if (!IsSectionReadable(binary, section))
+            return false;
+    return !HasEthernetStep(binary) || IsSectionReadable(binary, kSectionFirstEthernetStep);
+}
 }  // namespace
 
 // Returns 1 to go on and 0 to stop. `silent` drops only the newer/older question, answering it
@@ -94,11 +117,10 @@
 {
     if (!binary)
         return kFirmwareSame;
-    // All four sections must read, even without a daughter board and before the flags are looked
-    // at, so a damaged package is reported even when comparison is switched off.
-    for (const int section : {kSectionBaseBoot, kSectionBaseFirmware, kSectionDaughterBoot, kSectionDaughterFirmware})
-        if (!IsSectionReadable(*binary, section))
-            return kFirmwareUnreadable;
+    // All the package's sections must read, even without a daughter board and before the flags are
+    // looked at, so a damaged package is reported even when comparison is switched off.
+    if (!AreBaseSectionsReadable(*binary))
+        return kFirmwareUnreadable;
     const std::uint32_t flags = identity.statusFlags;
     if (flags & (kSkipFirmware | kSkipCompare))
         return kFirmwareSame;
